The sheet geometry takes any calibration offset at face value. An offset that is NaN, infinite or longer than the longest paper side the program accepts leaves the label positions meaningless or far off the sheet, which wastes label stock. Such a value should count as no calibration on its own axis, while the other axis keeps its shift.

The SheetGeometry constructor adds calibrationOffset.x to the left margin in points and calibrationOffset.y to the top margin, then rounds each sum into _left and _top. Nothing checks the offset first. A NaN therefore turns _left or _top into NaN, and an infinite value stays infinite. SheetRenderer takes its label origins from this geometry, so a bad offset probably spoils every label of the output and not just one.

A calibration is a small correction for the printer's feed, so it needs a bound that no real one reaches. PageSetup::kMaxSide fits, because it already is the longest paper side the program accepts, 14400 points or 200 inches. Clamping to that bound is no good: an infinite shift would become 14400 points and still miss ordinary paper, and a NaN would need its own case. Dropping the whole offset when one axis is bad would lose a good correction on the other axis. I therefore judge each axis alone and replace an unusable shift with 0, which prints at the plain margin.

With a left margin of 0.5 inches, a top margin of 0.25 inches and an offset of {NaN, 6}, the present sums give a _left of NaN and a _top of 24. With the check, _left is 36 and _top is still 24. An offset of {9, 0} gives a _left of 45 and a _top of 18 both before and after, since a usable shift goes into the same sum as before, still in double precision. The pitches do not depend on the offset.

Both comparisons are false for a NaN, so it falls to 0 without a separate test. The bound is inclusive in both directions: 14400 and -14400 are still applied, and anything beyond them is ignored. A caller that passes a longer finite shift does get a different result, which is intended. A test should pin down NaN on one axis with a good value on the other, an infinite value, and a shift at the bound and just past it.

@@ -37,6 +37,16 @@
 // labels at 12 per sheet give 2 + 1 = 3. per must not be 0; the constructor returns before calling
 // this in that case.
 std::int64_t ceilDivide(std::int64_t count, std::int64_t per) { return count / per + (count % per != 0 ? 1 : 0); }
+
+// A shift longer than the longest paper side is no calibration: it would only move the labels off
+// the sheet. Such a shift counts as 0, on its own axis only, so {NaN, 6} still moves the labels 6
+// points down. A NaN fails both comparisons and needs no test of its own.
+PointF usableCalibration(PointF offset) {
+    const auto usable = [](double shift) {
+        return shift >= -PageSetup::kMaxSide && shift <= PageSetup::kMaxSide ? shift : 0.0;
+    };
+    return {usable(offset.x), usable(offset.y)};
+}
 
 }  // namespace
 
@@ -102,10 +112,11 @@
         _across = label.getnum_label();
         _down = label.getnum_downlabel();
     }
+    const PointF offset = usableCalibration(calibrationOffset);
     // Rounded to single precision step by step, so that a cell lies on the
     // same spot whatever output draws it.
-    _left = static_cast<float>(Length::fromInches(label.getleft_margin()).pointsF() + calibrationOffset.x);
-    _top = static_cast<float>(Length::fromInches(label.gettop_margin()).pointsF() + calibrationOffset.y);
+    _left = static_cast<float>(Length::fromInches(label.getleft_margin()).pointsF() + offset.x);
+    _top = static_cast<float>(Length::fromInches(label.gettop_margin()).pointsF() + offset.y);
     _pitchX = Length::fromInches(label.getwidth() + label.gethor_distance()).pointsF();
     _pitchY = Length::fromInches(label.getheight() + label.getvert_distance()).pointsF();
 
